The archive benchmark measures only 1,000, 10,000 and 100,000 entries, so looking at another size, such as a million entries or one slow case alone, means changing the source and rebuilding. Let the user give the entry counts as command-line arguments and have them measured in the order given. Without arguments, the usual three sizes should still run. An argument that is not a positive whole number should be refused with a message and exit status 1 before anything is measured.

The sizes are a braced list inside the `for` loop of `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored, and the run always covers 1000, 10000 and 100000 entries. The header comment says the growth should be linear. Someone who doubts that will want a point beyond 100000, or two points close together, and today can get neither without recompiling.

The loop already treats each size independently, with one `fork` per value, so only the source of the values has to change. I put the parsing in a helper, `sizesFromArguments`, which returns a `std::vector<int>`, and the loop iterates over that vector. Plain positional counts are enough here; a named option would need more parsing for a program that has a single thing to configure. Replacing the defaults, rather than appending to them, lets a user run one size by itself. For the conversion I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing text and values outside `int`, whereas `atoi` would turn "10k" into 10 and measure the wrong thing without complaint.

With no arguments the helper returns the same three numbers in the same order, so the default run keeps its sizes. With `1000000`, the present program ignores the argument and prints rows for the three built-in sizes; the new one measures 1000000 entries only. With `5000 10k`, the present program again runs its three sizes. The new one converts 5000, fails on "10k", names that argument on stderr, prints a usage line and returns 1. All arguments are checked before the table heading is printed and before the first `fork`, so a typo in the last argument does not cost the time of the earlier sizes.

Zero and negative counts have to be refused as well. The table has ns/entry columns, which make no sense for zero entries, and a negative count cannot describe a dictionary. An empty vector can serve as the failure result, because a successful parse always holds at least one size. I set no upper limit beyond what `int` holds: how many entries fit depends on the machine's memory, and a user who asks for a huge count does so deliberately. Repeated sizes are allowed too, since running the same count twice is a reasonable way to see how much the figures vary.

The header comment names the three sizes as if they were fixed, so it has to mention the arguments. A check should pin down that a run without arguments gives rows for 1000, 10000 and 100000, that `200 100` gives two rows in that order, and that `0`, `-5`, `10k` and an empty argument each end with status 1 and nothing on stdout.

@@ -1,5 +1,6 @@
 // Writing and reading the archive of a pickup-like dictionary (Int32 key → file path) at 1,000,
-// 10,000 and 100,000 entries. Each size runs in a child process of its own, so the peak resident
+// 10,000 and 100,000 entries, or at the entry counts given as arguments, in their order.
+// Each size runs in a child process of its own, so the peak resident
 // size (getrusage ru_maxrss) it reports belongs to that size alone; the growth should be linear.
 // Times are the best of a few repetitions.
 #include "framework/Dictionary.h"
@@ -66,14 +67,36 @@
     std::fflush(stdout);
 }
 
+// The entry counts given as arguments, in their order; the usual three without arguments.
+// Empty, with a message on stderr, when an argument is not a whole number above 0.
+std::vector<int> sizesFromArguments(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int entries = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "not a number of entries: \"%s\"\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [entries...]\n", argv[0]);
+        return 1;
+    }
     std::printf("%9s %12s %10s %10s %10s %10s %10s %11s %11s\n", "entries", "bytes", "insert ms", "write ms",
                 "ns/entry", "read ms",
                 "ns/entry", "peak MiB", "growth MiB");
     std::fflush(stdout);
-    for (int entries : {1000, 10000, 100000}) {
+    for (int entries : sizes) {
         const pid_t child = fork();
         if (child < 0) return 1;
         if (child == 0) {
